The body of the game window benchmark mixes three phases: filling the field with enemies, settling into rain, and playing the measured frames. They run together as bare loops, and the number 60 means frames per second in some places and seconds of game time in another. A reader has to work out each loop's purpose and duration before trusting the figures. Make each of these phases readable by name and its duration readable in seconds. The frames played, exit codes and meaning of the reported figures must stay the same, so that results remain comparable.

After the sound device opens, the body passed to RunWindowProgram goes through three phases. It plays until the field is full, starts rain and lets it settle, and then plays the frames that are measured. Nothing separates these phases except one comment about the rain. The first is a for loop whose condition combines a frame limit, a minimum and a call to FullField, and the next line calls FullField again to decide whether to return 2. I want the body to read as a sequence of steps, with the details of each step kept in one place.

The literals make this harder to follow. In 60 * 40, 60 * 20 and 60 * 3 the 60 is a frame rate, and kFrame repeats it as 1.0 / 60.0. In world.clock.time + 60 the same number is a minute of game time, because Clock counts time in seconds. Someone who changes the frame rate has to know which of these to touch. Naming the rate once as kFramesPerSecond and deriving kFrame from it removes that ambiguity. The integer 60 converts exactly to double, so kFrame keeps its value.

The fill loop needs the most care, because its bounds are easy to shift by one. At i equal to 1200 the test i > 1200 is false, so the world still steps. FullField is first consulted at i equal to 1201. A field that is already full at that point therefore gets 1201 frames, not 1200. A field that never fills gets 2400 frames, and the program returns 2. I keep the condition in exactly that form inside FillField and only write the limits as 20 and 40 times kFramesPerSecond. Both examples then give the same counts and the same exit code. A tidier split into a fixed wait followed by a search would need an explicit extra frame to match, which is no clearer.

FillField ends by returning FullField(), which is the check that the body makes on its own line today. The caller becomes a single condition that returns 2 on failure. The check after the loop is still necessary, because the loop can also end by reaching its limit, and the last step may be the one that fills or empties the field.

For the rain, SettleIntoRain takes over the call to StartWeather and the three seconds of frames after it. Today both happen only when WeatherManager::instance is set, so the function returns early without stepping when it is not. I considered using the measured loop for this settling time as well, since both step the world in rain. That loop also pushes nextWeatherChangeTime forward every frame, though, and it would play the 180 frames even without a weather manager. Keeping the two apart preserves what happens now.

The measured loop moves into PlayInRain. It still sets nextWeatherChangeTime to a minute ahead before each step, still reads WeatherManager::instance on each pass, and still adds ActiveCount after each step. A rain spell lasts between 40 and 79 seconds, so holding the change off matters when a long frame count is requested. I put a comment on the function that says so, and I mark the 60 there as seconds.

PlayInRain returns the average rather than the sum, because the sum has no other use. With 600 frames and a sum of 7250, the present expression gives 12 by integer division, and the function returns the same 12. The sum stays a long long until after the division. The body assigns activeEnemies directly from the call, so the later assignment that divides by frames goes away.

The CPU readings stay in the body, on either side of PlayInRain. I prefer that to passing WindowFigures into the function, because it stays obvious which work is being timed and that the settling time is excluded. The one difference inside the timed span is that the single division and the assignment of activeEnemies now come before the second reading of CpuSeconds. Set against 600 frames of the whole game, that is probably far below anything the figure can show.

No other code has to change, since the new functions are in the unnamed namespace and the RunWindowProgram call keeps its form. A check of this work should pin down the frame counts: 1201 steps when the field is full at the first test, 2400 steps and exit code 2 when it never fills, and 180 steps of settling when a weather manager exists. With the same seed of the world and the same frame count, activeEnemies should also come out the same as before, provided the run is deterministic in a window.

@@ -19,12 +19,42 @@
 namespace rt {
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
 
 bool FullField() {
     SceneManager* scene = SceneManager::instance;
     NpcManager* npcs = NpcManager::instance;
     return scene && npcs && scene->gameStarted && scene->isEndless && npcs->ActiveCount() >= 10;
+}
+
+// Plays for twenty seconds, then on until the field is full, forty seconds at the most. False
+// when it is not full by then.
+bool FillField(World& world) {
+    for (int i = 0; i < 40 * kFramesPerSecond && !(i > 20 * kFramesPerSecond && FullField()); ++i)
+        world.Step(kFrame);
+    return FullField();
+}
+
+// Starts the rain and plays until its fog has settled and its particles have filled in.
+void SettleIntoRain(World& world) {
+    WeatherManager* weather = WeatherManager::instance;
+    if (!weather) return;
+    weather->StartWeather(WeatherManager::rain);
+    for (int i = 0; i < 3 * kFramesPerSecond; ++i) world.Step(kFrame);
+}
+
+// Plays `frames` frames with the next change of weather always a minute away, so the rain lasts
+// however many they are. Returns the average number of active enemies.
+int PlayInRain(World& world, int frames) {
+    long long enemies = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (WeatherManager* weather = WeatherManager::instance)
+            weather->nextWeatherChangeTime = world.clock.time + 60;  // seconds
+        world.Step(kFrame);
+        enemies += static_cast<long long>(NpcManager::instance->ActiveCount());
+    }
+    return static_cast<int>(enemies / frames);
 }
 
 }  // namespace
@@ -52,24 +82,12 @@
         if (bench::FirstFrameOnly()) return 0;
         OpenSoundDevice(world);
 
-        for (int i = 0; i < 60 * 40 && !(i > 60 * 20 && FullField()); ++i) world.Step(kFrame);
-        if (!FullField()) return 2;
-        // In rain, its fog settled and its particles filled in, for the whole measurement.
-        if (WeatherManager* weather = WeatherManager::instance) {
-            weather->StartWeather(WeatherManager::rain);
-            for (int i = 0; i < 60 * 3; ++i) world.Step(kFrame);
-        }
+        if (!FillField(world)) return 2;
+        SettleIntoRain(world);
         const double cpuAtStart = bench::CpuSeconds();
-        long long enemies = 0;
-        for (int i = 0; i < frames; ++i) {
-            if (WeatherManager* weather = WeatherManager::instance)
-                weather->nextWeatherChangeTime = world.clock.time + 60;
-            world.Step(kFrame);
-            enemies += static_cast<long long>(NpcManager::instance->ActiveCount());
-        }
+        figures.activeEnemies = PlayInRain(world, frames);
         figures.cpuMsPerFrame = (bench::CpuSeconds() - cpuAtStart) * 1e3 / frames;
         figures.measuredFrames = frames;
-        figures.activeEnemies = static_cast<int>(enemies / frames);
         figures.peakMiB = bench::PeakMiB();
         bench::PrintResidentByMapping("the end");
         return 0;
